The PTT hands out the dial of the rig it keys by CAT, but the PTT tests never check it: the fixture's fake keyers have no dial, so a dial outliving its rig would go unnoticed. We want tests showing that an open rig's dial is available and survives a refused keying, and that it is gone once the keyer is closed, shut down, replaced by the lines, or followed by a rig that does not open. Without a keyer, and for the lines keyer, there must be no dial. This matters because a stale dial points into a destroyed keyer.

The fixture builds its `Ptt` from `fakeKeyerOpener(log_)`, and that opener hands out a `FakeKeyer` whatever the choice asks for. `FakeKeyer` does not override `Keyer::dial()`, whose default returns `nullptr`. In this fixture `ptt_.dial()` is therefore null in every state, open or closed, and no expectation on it could tell correct behaviour from a defect.

The contract deserves a test because of lifetimes. `Ptt::dial()` returns a raw pointer owned by the keyer, and the `Dial` interface says that a dial is not used once its keyer has been destroyed. A caller that asks again after a close relies on getting null. If `Ptt` ever handed out a pointer belonging to a keyer it had dropped, the failure would be a use of freed memory while tuning a rig, which is hard to trace back to its cause.

The first thing I need is a choice that names a rig. `linesChoice` builds choices for the modem lines, so I put `catChoice` beside it, with the keyer set to `PttChoice::Keyer::Cat` and a rig of model 1 at `/dev/ttyUSB0` with 9600 baud. Nothing opens that device, because the opener is still a fake. The address only has to be plausible and give a stable description, which I keep in `kRigDescription` for the event and failure texts.

Next comes a dial to hand out. `FakeRigDial` stores the frequency and mode it is given and returns them on a read, starting from 0 Hz and an empty mode. That is enough to tell one dial from another by content. Comparing addresses would not do this reliably across two keyers, since the allocator may place the second one where the first one lived.

The keyer with the dial could derive from `FakeKeyer`, but then its opener would have to repeat what the shared opener does: recording the open, noticing a second live keyer, and honouring `refuseOpen`. I prefer a wrapper. `FakeCatKeyer` owns the keyer that the shared opener made, forwards `setKeyed`, `release` and `description` to it, and adds only `dial()`. The log and the breach checks then keep a single implementation.

`openerWithRigs` does the wrapping. It calls the shared opener first and returns that result untouched when the open failed or when the choice does not use CAT. Only a successful CAT open is wrapped. The lines therefore still get a plain `FakeKeyer` without a dial, and tests that open the lines see the same keyer and the same events as before.

I could instead give the shared fake a dial in its own header, but that would change what any other test using it gets, and it would blur the difference between lines and rig that I want to check. Keeping the rig's fake next to the fixture confines the change to the tests that need it. Switching the fixture's constructor to `openerWithRigs(log_)` is enough for any test on that fixture to open either kind of keyer.

A concrete input shows the difference. With the present constructor, `ptt_.open(catChoice(), 3)` would succeed and `ptt_.dial()` would still be `nullptr`, because the keyer behind it is a bare `FakeKeyer`. With the new constructor the same open gives a non-null dial. After `setFrequency(14'000'000)` succeeds, `frequency()` on that dial reads back 14000000.

The first new test follows one rig through its life. The dial is null before any open and non-null after the CAT open, and it is the same pointer while the rig is keyed. Then a keying is refused. The state becomes `Failed`, in which the keyer is still open, so the dial must be the same pointer and still hold 14000000. Dropping the dial there would cut the operator off from the rig just when something has gone wrong.

The same step pins the sentence in `failure()`. The fake's refusal is its description followed by `: cannot key: refused`, so for this rig I expect `kRigDescription` with that suffix. It shows that a failed CAT keying is reported under the rig's name and not under a COM port, even though the open also carries port number 3.

After `close()` the dial must be null. Opening the rig again has to give a dial that reads 0 and not 14000000, which proves that it belongs to the new keyer. `shutdown()` is the other way out, so the test ends with it and checks for null once more. For these reads I use `valueOr(-1)`, so a read that failed would appear as -1 instead of tripping the assertion inside `value()`.

The second new test covers replacement. Opening the lines after the rig leaves a keyer open, yet the dial must be null, so I check `isOpen()` together with the pointer. Then the rig is opened again and a further open is refused through `refuseOpen`. The refusal's message must arrive unchanged and no dial may remain, because the keyer before it has already gone. The event list pins that order: each `close` comes before the open that follows it, including the refused one.

Two existing tests gain one check each. In the test without a keyer, `KeyedWithoutKeyer` is the state where `keyed()` is true and nothing is open, so a dial that depended on being keyed would be wrong there. In the lines keyer test, the real keyer for RTS inverted on COM 3 must report no dial, since the modem lines only key the transmitter and cannot tune it.

Destruction order needs a moment's thought. `FakeCatKeyer` declares its dial after the wrapped keyer, so the dial goes first and the inner keyer then records `close` and lowers the live count. Nothing reads the dial during that time. I also take care in the tests never to dereference the saved pointer after `close()`. Only standard headers are missing for all this, `<cstdint>` for the fixed-width types and `<utility>` for `std::move`, and I include `devices/dial.h` directly because the file now implements that interface.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/ptt.h"
 
+#include "devices/dial.h"
 #include "devices/lines_keyer.h"
 #include "tests/core/fake_keyer.h"
 #include "tests/core/recording_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -22,10 +25,64 @@
     return choice;
 }
 
-// A Ptt over fake keyers, with what its hooks heard.
+PttChoice catChoice() {
+    PttChoice choice;
+    choice.keyer = PttChoice::Keyer::Cat;
+    choice.rig = {1, "/dev/ttyUSB0", 9600};
+    return choice;
+}
+// How the keyer of catChoice() is named.
+const std::string kRigDescription = "CAT to Hamlib model 1 at /dev/ttyUSB0 (9600 Bd)";
+
+// A dial that reads back what it was set to; 0 Hz and no mode until then.
+class FakeRigDial : public Dial {
+public:
+    Result<> setFrequency(std::int64_t hertz) override {
+        hertz_ = hertz;
+        return {};
+    }
+    Result<std::int64_t> frequency() override { return hertz_; }
+    Result<> setMode(const std::string& mode) override {
+        mode_ = mode;
+        return {};
+    }
+    Result<std::string> mode() override { return mode_; }
+
+private:
+    std::int64_t hertz_ = 0;
+    std::string mode_;
+};
+
+// A fake keyer with a dial of its own, as a rig keyed by CAT has.
+class FakeCatKeyer : public Keyer {
+public:
+    explicit FakeCatKeyer(std::unique_ptr<Keyer> keyer) : keyer_(std::move(keyer)) {}
+    Result<> setKeyed(bool keyed) override { return keyer_->setKeyed(keyed); }
+    void release() noexcept override { keyer_->release(); }
+    std::string description() const override { return keyer_->description(); }
+    Dial* dial() override { return &dial_; }
+
+private:
+    std::unique_ptr<Keyer> keyer_;
+    FakeRigDial dial_;
+};
+
+// Hands out the fake keyers of fakeKeyerOpener, those for a CAT choice with a dial.
+KeyerOpener openerWithRigs(std::shared_ptr<FakeKeyerLog> log) {
+    return [openFake = fakeKeyerOpener(std::move(log))](
+               const PttChoice& choice, std::int32_t comport) -> Result<std::unique_ptr<Keyer>> {
+        Result<std::unique_ptr<Keyer>> keyer = openFake(choice, comport);
+        if (!keyer.ok() || !choice.usesCat()) {
+            return keyer;
+        }
+        return std::unique_ptr<Keyer>(std::make_unique<FakeCatKeyer>(std::move(*keyer)));
+    };
+}
+
+// A Ptt over fake keyers (a rig's with a dial), with what its hooks heard.
 class PttTest : public ::testing::Test {
 protected:
-    PttTest() : ptt_(fakeKeyerOpener(log_)) {
+    PttTest() : ptt_(openerWithRigs(log_)) {
         ptt_.setLabelHook([this](bool keyed) { labels_.push_back(keyed); });
         ptt_.setFailureHook([this] { ++notices_; });
     }
@@ -82,6 +139,7 @@
     log_->refuseKeying = true;
     ptt_.pttOn();
     EXPECT_EQ(ptt_.state(), PttState::KeyedWithoutKeyer);
+    EXPECT_EQ(ptt_.dial(), nullptr);
     EXPECT_TRUE(ptt_.keyed());
     EXPECT_FALSE(ptt_.isOpen());
     ptt_.pttOff();
@@ -120,6 +178,52 @@
     log_->refuseKeying = true;
     ptt_.pttOn();
     EXPECT_EQ(notices_, 2);
+}
+
+// The dial is the open rig's for as long as its keyer is open, also after a keying that
+// failed; a keyer that closes takes its dial along, and the next one brings its own.
+TEST_F(PttTest, TheDialIsTheOpenRigsAndGoesWithItsKeyer) {
+    EXPECT_EQ(ptt_.dial(), nullptr);
+    ASSERT_TRUE(ptt_.open(catChoice(), 3).ok());
+    Dial* const dial = ptt_.dial();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->setFrequency(14'000'000).ok());
+    ptt_.pttOn();
+    EXPECT_EQ(ptt_.dial(), dial);
+    ptt_.pttOff();
+    log_->refuseKeying = true;
+    ptt_.pttOn();
+    EXPECT_EQ(ptt_.state(), PttState::Failed);
+    EXPECT_EQ(ptt_.failure(), kRigDescription + ": cannot key: refused");
+    ASSERT_EQ(ptt_.dial(), dial) << "the keyer is still open";
+    EXPECT_EQ(dial->frequency().valueOr(-1), 14'000'000);
+
+    ptt_.close();
+    EXPECT_EQ(ptt_.dial(), nullptr);
+    ASSERT_TRUE(ptt_.open(catChoice(), 3).ok());
+    ASSERT_NE(ptt_.dial(), nullptr);
+    EXPECT_EQ(ptt_.dial()->frequency().valueOr(-1), 0) << "a new keyer brings its own dial";
+    ptt_.shutdown();
+    EXPECT_EQ(ptt_.dial(), nullptr);
+}
+
+// Neither the lines nor a rig that does not open leave the dial of the rig before.
+TEST_F(PttTest, OpeningAnotherKeyerDropsTheDialOfTheRigBefore) {
+    ASSERT_TRUE(ptt_.open(catChoice(), 3).ok());
+    ASSERT_NE(ptt_.dial(), nullptr);
+    ASSERT_TRUE(ptt_.open(linesChoice(), 3).ok());
+    EXPECT_TRUE(ptt_.isOpen());
+    EXPECT_EQ(ptt_.dial(), nullptr);
+
+    ASSERT_TRUE(ptt_.open(catChoice(), 3).ok());
+    ASSERT_NE(ptt_.dial(), nullptr);
+    log_->refuseOpen = "the rig does not answer";
+    EXPECT_EQ(ptt_.open(catChoice(), 3).message(), "the rig does not answer");
+    EXPECT_EQ(ptt_.dial(), nullptr);
+    EXPECT_EQ(log_->events,
+              (std::vector<std::string>{"open " + kRigDescription, "close", "open DTR+RTS on COM 3",
+                                        "close", "open " + kRigDescription, "close",
+                                        "open " + kRigDescription}));
 }
 
 // close() releases only a keyed keyer; shutdown() releases whatever it showed (a failed change
@@ -164,6 +268,7 @@
         ASSERT_TRUE(keyer.ok()) << keyer.message();
         EXPECT_EQ(port->method(), (platform::PttMethod{PttLines::Rts, true}));
         EXPECT_EQ((*keyer)->description(), "RTS inverted on COM 3");
+        EXPECT_EQ((*keyer)->dial(), nullptr) << "the lines only key";
         EXPECT_TRUE((*keyer)->setKeyed(true).ok());
         port->refuseKeying = true;
         EXPECT_EQ((*keyer)->setKeyed(true).message(), "COM3: cannot raise DTR: Input/output error");
